A misspelled or misplaced marker in the manual page template goes unnoticed today: the line is copied as it stands, the build succeeds, and the installed page shows a raw marker where the options should be. The generator should instead fail, write no page, and name the template line and the marker for each affected line. Roff comments may still mention markers.

The loop in main compares a whole template line with strings such as "@OPTIONS@" and "@INSPECT_OPTIONS@". A line that matches none of them reaches the last branch, where "@KVT_VERSION@" is substituted and the rest is written to page unchanged. That branch cannot tell ordinary prose from a marker that failed to match. The tool therefore treats a typing mistake as text, and the mistake only shows when somebody reads the finished page.

Two inputs show this. The line "@OPTION@" equals neither option marker, so the page now receives the literal text "@OPTION@" and loses its option list. With the new check, if it is line 12 of page.in, the tool prints "kvt-cli-manpage: page.in:12: marker '@OPTION@' is unknown or not alone on its line" and returns 1. The line "@OPTIONS@ " with a trailing space fails the exact comparison too and is copied today. It gets the same kind of message, and that is why the wording covers a known marker in the wrong place as well as an unknown one.

I could compare each line with a list of known names, but a second list would have to be kept in step with the branches. Looking for what remains after substitution needs no list: any "@", then capitals, digits or underscores, then "@" is a marker that nothing has replaced. The check belongs in the last branch, after the version loop, so a correct "@KVT_VERSION@" is already gone while "@KVT_VERSON@" is caught. Text generated from the option table does not pass through this check, so an option description may contain such a sequence.

The pattern has to stay narrow, because a manual page can contain "@" for other reasons. An address in lower case does not match, and neither does "@@", since at least one name character is required. A template may well explain its own markers in a roff comment, so the search stops at the first \" in the line. A comment line starting with .\" is thus accepted as before. I still have to check that the real template has no intentional text of this form outside comments, because such text would now stop the build.

I prefer to report every affected line in one run rather than stop at the first, so the loop carries a line number and a flag. A line with two leftover markers names only the first, which is enough to find the line. The return comes before the output stream is opened with std::ios::trunc, so an existing output file is left alone on failure. A test should pin down the exit status 1, the line number in the message and the untouched output for "@OPTION@". It should also confirm that a template with correct markers, a lower-case address and a comment naming "@OPTIONS@" still succeeds.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// The first "@NAME@" (capitals, digits, underscores) that aLine still holds outside a roff
+// comment; "" when there is none.
+std::string leftoverMarker(const std::string& aLine) {
+  const std::string nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string text = aLine.substr(0, aLine.find("\\\""));
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const size_t end = text.find_first_not_of(nameChars, at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == '@') {
+      return text.substr(at, end + 1 - at);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +78,10 @@
   }
   std::ostringstream page;
   std::string line;
+  int lineNumber = 0;
+  bool markersLeft = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line == "@OPTIONS@") {
       page << optionList(kvt::cliOptionDocs());
     } else if (line == "@INSPECT_OPTIONS@") {
@@ -76,9 +93,17 @@
            at = line.find("@KVT_VERSION@")) {
         line.replace(at, 13, argv[3]);
       }
+      // A misspelled marker, or one with other text on its line, must not reach the page.
+      const std::string marker = leftoverMarker(line);
+      if (!marker.empty()) {
+        std::cerr << "kvt-cli-manpage: " << argv[1] << ":" << lineNumber << ": marker '" << marker
+                  << "' is unknown or not alone on its line\n";
+        markersLeft = true;
+      }
       page << line << "\n";
     }
   }
+  if (markersLeft) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << page.str();
   out.close();
